Some sentences in the record's Result and Method basis sections contradict the figures beside them.

- A verdict of "assess further" caused by a validity note stands above text saying that an EIRP at or below the threshold is compliant.
- A candidate is called "the smaller" when one of the two is not a number.
- Compliant heights end at the search limit as if it were a real bound, and a single height reads as a range.
- P + G − L can show binary rounding digits nobody typed.

Readers rely on this page as evidence, so its wording should match its figures. It should also state how high heights were examined.

Apart from the sum P + G − L, these two sections restate values that were worked out elsewhere, so any mistake here is one of wording or of that sum's digits: the text on the page does not fit the value behind it. I find four places where that happens. They share one cause, which is that the text is written for the ordinary case and painted without checking that the case is ordinary. I treat them as one problem.

The most serious one is the closing text under the result table. Today `results()` wraps `verdict_meaning` and paints it as it stands. That sentence says that an installation with an EIRP at or below the threshold is considered compliant. The engine is stricter: `judge` gives "compliant" only when there is also no validity note. Take an EIRP of 100 W, a public threshold of 125 W and one note about an input the method does not cover. The ratio is 0.8 and the verdict is "assess further", while the text below implies the opposite. A reader cannot tell whether the verdict or the explanation is wrong.

I do not want to alter `verdict_meaning` itself, because it carries the method's own wording and is correct as a general rule. Instead, `closing_text` starts from it and adds a sentence when the rule alone does not explain the verdict. For the example, the text goes on to say that the EIRP is at or below the threshold for both populations, that the notes of this record state a reservation, and that the verdict therefore stays "assess further".

The condition has to be narrow. `withheld_by_note` asks for an EIRP, at least one note, an EIRP at or below the unrounded threshold, and the shown verdict being the engine's text for `assess_further`. If the EIRP exceeds the threshold, the existing sentence already explains the verdict and nothing is added for that population. A threshold that is not a number makes the `<=` comparison false, so the record makes no claim about it either.

The two populations have to be checked separately, because the occupational threshold is five times the public one. With 300 W against 125 W and 625 W and one note, the public verdict follows from the EIRP and the occupational one follows from the note. The added sentence then names the occupational population only. When both verdicts are withheld by the note, it says "both populations".

The second problem is in `method()`. After ruling out `b.governing == 0` and equal candidates, the present code always writes "candidate %1 governs, the smaller". The engine's rule is that a not-a-number on either side favours the second candidate. If candidate 1 is not a number and candidate 2 is 40 W, the row says that candidate 2 is the smaller and then shows a NaN next to it. Nothing was compared in that case, so "the smaller" is simply untrue.

`governing_words` keeps the first two tests in their present order and adds a third for exactly one not-a-number. The example then reads "candidate 2 governs, because candidate 1 is not a number". If candidate 2 is the one that is not a number, the same wording names candidate 2 as the cause, which matches the engine's rule as long as `governing` is 2 there. I expect `basis_of` to set it so, but that still has to be checked. The sentence takes the number from `b.governing` either way, so it agrees with the order in which the candidates are written.

The third problem is the list of compliant heights. Each interval is written as its two bounds, whatever they are. The solver stops at `max_solved_height_m`, which is 1e6, so an installation compliant from 5.2 m upwards gets an interval that ends at 1,000,000 m under the default conventions. That looks like a physical limit, although it is only where the search ended. An interval that holds one grid height has equal bounds, so 3.5 m alone reads "3.5 – 3.5 m".

With `interval_text` these become "5.2 m and above" and "3.5 m", and an interval such as 3.001 to 4.5 m keeps its present form. I test the upper bound with `>=` against the engine's constant, so the record follows the solver if that limit ever moves. The bounds still go through `num::shortest`, because rounding either one could include a height that does not comply.

"And above" on its own would claim slightly more than was examined. For that reason the closing text also states, whenever `d.solved` is set, the height up to which heights were examined. I prefer this to a remark inside the cell, because the cell is narrow and the sentence also gives the limit behind a height reported as "none". Every solved record therefore gains a short sentence, which is a visible change even where nothing was wrong.

The fourth problem is the sum in `eirp_source()`. The three levels are added as doubles and the result goes to `number()`, which probably writes the shortest decimal that reads back as the same double, as `num::shortest` does. With P = 1.1 dBm, G = 2.2 dBi and L = 0 dB, the sum is 3.3000000000000003, and that is what the reader would see after "P + G − L =". With 0.1, 0.2 and 0.3 the sum is about 5.55e-17 instead of 0.

`level_sum` rounds the sum to nine decimals, which gives 3.3 and 0 for these two inputs. I considered `num::significant`, but a limit on significant digits does not help when the terms cancel, since the residue is then the whole value. Below 1e6 in magnitude the scaled integer fits exactly in a double, so the division gives the double nearest to the intended decimal. Larger or non-finite sums pass through unchanged, and adding 0.0 prevents a negative zero from being shown as "-0". The 43 + 17 − 3 case still gives 57.

The layout needs some care, because the record is laid out once dry and once painting, and both passes must find the same heights. All the new text depends only on the record's data and number conventions, so the two passes wrap the same string. The closing text can now take more lines, but `wrap` already gets a very high line limit and `y` advances by what `lines` returns. The comment above `results()` has to mention this text as another part whose height varies.

Tests should pin down the texts for the cases above: a verdict withheld for one population and for both, and an EIRP above the threshold with a note, where no explanation is added. For the formula row they should cover one candidate that is not a number, two equal candidates and the ordinary smaller one. For heights they should cover an interval that reaches the limit, a single height and a bounded interval, and for the sum the 1.1 and 2.2 example. It is also worth laying out a record with the longest closing text, to confirm that the section still moves to the next page as a whole.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,88 @@
     "An installation with an EIRP at or below the threshold is considered compliant at the "
     "assessment location according to ITU-T K.52 without requiring further assessment; "
     "otherwise a more accurate method shall be used to demonstrate compliance.");
+
+// True when a population's verdict is "assess further" although the EIRP is at or below its
+// threshold: the engine gives "compliant" only without validity notes, so a note is then what
+// withholds it. A threshold that is not a number fails the comparison and gives false.
+bool withheld_by_note(const record_data& d, const std::string& shown, double threshold_w) {
+    return d.eirp_w && !d.notes.empty() && *d.eirp_w <= threshold_w &&
+           shown == verdict_text(verdict::assess_further);
+}
+
+// The text below the result table: the method's sentence, then what it leaves unexplained in
+// this record. It depends on the data alone, so that both passes wrap the same text.
+QString closing_text(const record_data& d, const number_conventions& conv) {
+    QString text = verdict_meaning;
+    const bool pub = withheld_by_note(d, d.public_verdict, d.result.eirp_public);
+    const bool occ = withheld_by_note(d, d.occupational_verdict, d.result.eirp_occupational);
+    if (pub || occ) {
+        QString who = QStringLiteral("both populations");
+        if (!occ) {
+            who = QStringLiteral("the general public");
+        } else if (!pub) {
+            who = QStringLiteral("the occupational population");
+        }
+        text += QStringLiteral(" Here the EIRP is at or below the threshold for ") + who +
+                QStringLiteral(", but the method applies only with the reservations stated in the "
+                               "notes of this record, so the verdict stays ") +
+                QStringLiteral("\u201Cassess further\u201D.");
+    }
+    if (d.solved) {
+        // The limit behind "and above" and behind a height given as "none".
+        text += QStringLiteral(" Heights h were examined up to ") +
+                text_of(num::shortest(max_solved_height_m, conv)) + QStringLiteral(" m.");
+    }
+    return text;
+}
+
+// One compliant interval. Exact on the millimetre grid: rounding either bound would overstate.
+// An interval that reaches the top of the search has no upper bound of its own, and one that
+// holds a single height is not a range.
+QString interval_text(const height_interval& i, const number_conventions& conv) {
+    const QString from = text_of(num::shortest(i.from_m, conv));
+    if (i.to_m >= max_solved_height_m) {
+        return from + QStringLiteral(" m and above");
+    }
+    if (i.from_m == i.to_m) {
+        return from + QStringLiteral(" m");
+    }
+    return from + QStringLiteral(" \u2013 ") + text_of(num::shortest(i.to_m, conv)) +
+           QStringLiteral(" m");
+}
+
+// P + G − L as the record shows it. Decimals such as 1.1 and 2.2 have no exact binary form, so
+// their plain sum can end in digits that nobody typed (3.3000000000000003). Rounding to nine
+// decimals drops them. A sum too large for that to be exact, or not finite, stays as it is.
+double level_sum(const eirp_parts& p) {
+    constexpr double grid = 1e9;
+    const double sum = p.power_dbm + p.gain_dbi - p.loss_db;
+    if (!(std::abs(sum) < 1e6)) {
+        return sum;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(sum * grid) / grid + 0.0;
+}
+
+// Why the governing candidate governs, as the words before the figures of both.
+QString governing_words(const method_basis& b) {
+    // This has to be tested before the comparison below: NaN is not equal to NaN, so two
+    // candidates that are not numbers would otherwise read as "candidate 0 governs".
+    if (b.governing == 0) {
+        return QStringLiteral("neither candidate is a number: ");
+    }
+    if (b.candidate1_w == b.candidate2_w) {
+        return QStringLiteral("both candidates equal: ");
+    }
+    // With one NaN nothing was compared, so neither candidate can be called the smaller.
+    const bool nan1 = std::isnan(b.candidate1_w);
+    if (nan1 || std::isnan(b.candidate2_w)) {
+        return QStringLiteral("candidate %1 governs, because candidate %2 is not a number: ")
+            .arg(b.governing)
+            .arg(nan1 ? 1 : 2);
+    }
+    return QStringLiteral("candidate %1 governs, the smaller: ").arg(b.governing);
+}
 
 } // namespace
 
@@ -84,7 +167,7 @@
         const eirp_parts& p = *d_.eirp_from;
         // All three are logarithmic, so gains add and losses subtract: 43 dBm + 17 dBi − 3 dB = 57
         // dBm, about 501 W.
-        const double dbm = p.power_dbm + p.gain_dbi - p.loss_db;
+        const double dbm = level_sum(p);
         return QStringLiteral("from transmitter power P = ") + number(p.power_dbm) +
                QStringLiteral(" dBm (given as \u201C") + text_of(p.power_typed) +
                QStringLiteral("\u201D), antenna gain G = ") + number(p.gain_dbi) +
@@ -97,7 +180,8 @@
 }
 
 // The thresholds are painted in every record. The ratio and verdict rows need an EIRP, and the
-// height rows need d_.solved, so the section's height varies with the data.
+// height rows need d_.solved. The closing text grows when a note withholds a verdict and when
+// heights were solved. The section's height therefore varies with the data.
 double record_pages::results(double top) {
     double y = s_.heading(QStringLiteral("Result"), top);
     const QString watt = QStringLiteral(" W");
@@ -162,9 +246,7 @@
         const auto intervals = [&](const std::vector<height_interval>& all) {
             QStringList parts;
             for (const height_interval& i : all) {
-                // Exact on the millimetre grid: rounding either bound would overstate.
-                parts << text_of(num::shortest(i.from_m, conv_)) + QStringLiteral(" \u2013 ") +
-                             text_of(num::shortest(i.to_m, conv_)) + QStringLiteral(" m");
+                parts << interval_text(i, conv_);
             }
             return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
         };
@@ -186,7 +268,7 @@
     }
     y += mm(1.2);
     const QFont note = font(7.8);
-    const wrapped w = s_.wrap(verdict_meaning, note, mm(content_width), 100000);
+    const wrapped w = s_.wrap(closing_text(d_, conv_), note, mm(content_width), 100000);
     y += s_.lines(w.lines, note, mm(left_edge), y, false, quiet);
     return y;
 }
@@ -223,16 +305,7 @@
         const QString second = QStringLiteral("candidate 2 = ") + text_of(b.formula2) +
                                QStringLiteral(" = ") + number(b.candidate2_w) +
                                QStringLiteral(" W");
-        QString governs;
-        // This has to be tested before the comparison below: NaN is not equal to NaN, so two
-        // candidates that are not numbers would otherwise read as "candidate 0 governs".
-        if (b.governing == 0) {
-            governs = QStringLiteral("neither candidate is a number: ");
-        } else if (b.candidate1_w == b.candidate2_w) {
-            governs = QStringLiteral("both candidates equal: ");
-        } else {
-            governs = QStringLiteral("candidate %1 governs, the smaller: ").arg(b.governing);
-        }
+        const QString governs = governing_words(b);
         // The governing candidate is written first, so the order is swapped only when candidate 2
         // governs.
         row(QStringLiteral("Formula"),
